The web translation sites box is hard to use once the settings hold more than a few long addresses. Typing only helps if you start at the first character of an address, so a word from the middle finds nothing, and the drop-down list is normally no wider than the narrow box, so long addresses are cut off. Typing any part of an address should offer the matching sites to choose from, and both lists should be wide enough to read, within a sensible limit, with the full address as a tooltip. Each site should appear once, without surrounding spaces, and loading the sites again should replace the old ones. Typing alone must still not open a site.

XLCBox is an editable QComboBox with the NoInsert policy and a fixed width of 228 pixels. SetTranslationSites adds one item for each usable address and leaves no entry chosen. Nothing configures the completer, so the box uses the one that Qt creates for an editable combo box. That completer ignores case, matches only from the start of an item and completes inline, in the edit itself.

Inline prefix completion suits names, but it does not suit addresses. The configured sites probably all start with the same scheme, and many with the same first letters after it. The person remembers a distinctive word from the middle, and typing that word gives no help at all. They then have to open the list and read it, and there the second weakness shows: the list normally takes the width of the box, so the part of a long address that tells two sites apart can be cut off.

Both weaknesses have the same remedy, which is to let the person find a site by what they remember and then read what they found. I keep the completer that the combo box already owns, switch it to PopupCompletion and set its filter mode to MatchContains. QComboBox already connects this completer to its own activated signal, so choosing a match arrives at the existing handler as an ordinary row. That handler trims the text and emits siteChosen, and it needs no second path.

I considered a separate search field, and also a proxy model that filters the drop-down list itself. A search field would take more room on the toolbar for the same result. Filtering the combo box's own model would change its row numbers while the person types, and the activated handler reads the text by row. With the completer, the filtering stays in its own completion model and XLCBox keeps every row. A new QCompleter would also work, but it would only repeat the model and case settings that the default one already has.

Typing must not start opening pages. The present comment says that only choosing an entry opens a site, and I keep that rule. I do not make Return open a site because the typed part happens to match a single entry, since the person may still be in the middle of a word. They choose a match with the mouse, or with the arrow keys and Return. An address typed out in full that equals an entry is still handled by QComboBox itself, as it is today.

For the width, a minimum width on each list view is enough, because the box can stay at 228 pixels and the toolbar layout does not move. I measure the longest item text with the box's font metrics, then add the style's scroll bar extent and a small margin for frame and padding. The result is bounded below by the box width and above by 560 pixels, so one extreme address cannot produce an enormous list. The same number goes to XLCBox->view() and to the completer's popup, so the two lists agree.

With a scroll bar extent of 16 pixels and a margin of 16, a longest text of 300 pixels gives lists of 332 pixels, where today they normally get 228. A longest text of 100 pixels gives 132, which is raised to 228, so short addresses never make a list narrower than the box. A text of 700 pixels gives 732, which is limited to 560. For that last case each item also carries its address under Qt::ToolTipRole, and hovering over the entry shows all of it.

SetTranslationSites itself needs some care too. It checks the trimmed address for being blank or equal to kSitesPlaceholder, but then it adds the untrimmed one, and it does not look for repeats. A repeated address was a small blemish in a plain list. In a list of matches it is worse, because two identical lines look like two different sites. It also only appends, so a second call would leave the earlier sites beside the new ones.

Take the list " alpha/translate ", "beta/translate", "alpha/translate". Today it gives three entries, and the first one keeps its spaces. Typing "translate" completes nothing, because no entry starts with that word, whereas typing "beta" completes inline to "beta/translate". With the new behaviour the list has two entries, "alpha/translate" and "beta/translate", in that order. Typing "translate" offers both, and typing "beta" offers the second one.

I compare repeats exactly, including case. The path of an address can be case-sensitive, so two entries that differ only in case may be different pages, and dropping one could lose a site that the person configured. The first occurrence keeps its place, so the order of the settings is preserved. A blank address and the placeholder text still give no entry, exactly as the present condition has it.

The main window passes the result of RestoreWindowSettings straight to SetTranslationSites, and that call works as before. The signal is unaffected by the trimming as well, because the activated handler already trims the text before it emits siteChosen. What does change is the item text and item data of an address that had surrounding spaces, since both now hold the trimmed form. Any code that reads XLCBox items directly would notice this, though it is unlikely that anything depends on those spaces.

Clearing the box first also empties its edit, and setCurrentIndex(-1) at the end still leaves the placeholder showing. The widths are computed after the items are added, so replacing long addresses with short ones shrinks the lists again. One limit remains: Qt places the popup of matches according to the width of the box, so a window close to the right edge of the screen could push part of a wider popup past that edge. The bound of 560 pixels keeps this small, and I accept it rather than position the popup myself.

A test should fill the box with the three-entry example and check the two texts, their order, their tooltips and a current index of -1. A second call with one different site should leave just that site. Setting the completion prefix to "translate" should give a completion count of 2, and "BETA" should give 1, which pins down both the match anywhere in the text and the ignored case. It should also check that typing a part emits no siteChosen, that activating a match emits it once, and that both lists have equal minimum widths between 228 and 560.

@@ -5,13 +5,19 @@
  * The language buttons form an exclusive group with ids 0, 1 and 2 for English, Spanish and
  * French. A flag shared by the press and click handlers tells a new choice apart from a click on
  * the button already down.
+ * The translation sites box finds its entries by any part of the address. Its drop-down list and
+ * its list of matches share one width, which follows the longest address and not the narrow box.
  */
 #include "app/main_toolbars.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr const char* kSitesPlaceholder = "<Web Translation Sites>";
+
+// Widths in pixels. The lists of the sites box are never narrower than the box, and one very long
+// address does not make them wider than the maximum. The margin is for the frame and the padding.
+constexpr int kSitesBoxWidth = 228;
+constexpr int kSitesListMaxWidth = 560;
+constexpr int kSitesListMargin = 16;
 
 // Text-only button whose accessible name drops the mnemonic ampersand, so "&Print..." is read out
 // as "Print...".
@@ -45,6 +57,46 @@
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
     return action;
+}
+
+// The addresses to list, trimmed and in the order given. A blank address, the placeholder text and
+// a repeat of an earlier address are left out. Case counts, since the path of an address may
+// depend on it.
+QStringList ListableSites(const QStringList& addresses) {
+    QStringList sites;
+    for (const QString& address : addresses) {
+        const QString site = address.trimmed();
+        if (site.isEmpty() || site == QLatin1String(kSitesPlaceholder)) continue;
+        if (!sites.contains(site)) sites.append(site);
+    }
+    return sites;
+}
+
+// The completer that an editable box comes with ignores case, but it only completes from the start
+// of an entry. Addresses mostly start alike, so it is told to list the entries that contain the
+// typed text. Choosing one of these matches makes the box emit activated, as its own list does.
+void SearchByAnyPart(QComboBox* box) {
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+}
+
+// The width at which the longest entry can be read beside a scroll bar, within the limits above.
+int SitesListWidth(const QComboBox* box) {
+    const QFontMetrics metrics = box->fontMetrics();
+    int longest = 0;
+    for (int row = 0; row < box->count(); ++row)
+        longest = qMax(longest, metrics.horizontalAdvance(box->itemText(row)));
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    return qBound(kSitesBoxWidth, longest + scrollBar + kSitesListMargin, kSitesListMaxWidth);
+}
+
+// Gives the drop-down list and the list of matches the same width. The box keeps its own.
+void FitSitesLists(QComboBox* box) {
+    const int width = SitesListWidth(box);
+    box->view()->setMinimumWidth(width);
+    box->completer()->popup()->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -61,11 +113,13 @@
     XLCBox->setObjectName("XLCBox");
     XLCBox->setAccessibleName("Web Translation Sites");
     XLCBox->setToolTip("Open a web translation site in the preview");
-    // The person may also type an address; only choosing an entry of the list opens one.
+    // The person may also type any part of an address to list the sites that contain it. Typing a
+    // part opens nothing; a site opens when an entry is chosen, in either list.
     XLCBox->setEditable(true);
     XLCBox->setInsertPolicy(QComboBox::NoInsert);
+    SearchByAnyPart(XLCBox);
     XLCBox->lineEdit()->setPlaceholderText(kSitesPlaceholder);
-    XLCBox->setFixedWidth(228);
+    XLCBox->setFixedWidth(kSitesBoxWidth);
     for (QWidget* widget :
          std::initializer_list<QWidget*>{NewBtn1, PrintBtn1, PreviewBtn1, RefreshBtn1, HelpBtn1})
         main->addWidget(widget);
@@ -78,8 +132,8 @@
     connect(RefreshBtn1, &QToolButton::clicked, RefreshA1, &QAction::trigger);
     connect(PrintBtn1, &QToolButton::clicked, PrintBtn, &QAction::trigger);
     connect(PreviewBtn1, &QToolButton::clicked, PrintPreviewA, &QAction::trigger);
-    // activated gives the chosen row; its text is trimmed, and a blank row or the placeholder text
-    // emits nothing.
+    // activated gives the chosen row of the box, also when it was chosen among the matches. Its
+    // text is trimmed, and a blank row or the placeholder text emits nothing.
     connect(XLCBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         QString address = XLCBox->itemText(index).trimmed();
         if (!address.isEmpty() && address != QLatin1String(kSitesPlaceholder)) emit siteChosen(address);
@@ -137,10 +191,16 @@
 }
 
 void MainToolbars::SetTranslationSites(const QStringList& addresses) {
-    // Settings without a site, or with the placeholder as one, give no entry to choose.
-    for (const QString& address : addresses)
-        if (!address.trimmed().isEmpty() && address.trimmed() != QLatin1String(kSitesPlaceholder))
-            XLCBox->addItem(address, address);
+    // The sites of an earlier call are replaced. Settings without a site, or with the placeholder
+    // as one, give no entry to choose.
+    XLCBox->clear();
+    const QStringList sites = ListableSites(addresses);
+    for (const QString& site : sites) {
+        XLCBox->addItem(site, site);
+        // An address longer than the widest list can still be read in full as a tooltip.
+        XLCBox->setItemData(XLCBox->count() - 1, site, Qt::ToolTipRole);
+    }
+    FitSitesLists(XLCBox);
     XLCBox->setPlaceholderText(kSitesPlaceholder);
     // Index -1 leaves no entry chosen, so the edit shows the placeholder.
     XLCBox->setCurrentIndex(-1);
